The arrange desktop tests leave the docked mixer mostly untested and rely on each test to undock it. If a fatal assertion fires first, TearDown destroys the desktop with the fixture's own mixer still a child of the dock panel, and a plain failure becomes a crash. Please make the fixture release the mixer whatever a test leaves behind. Please also cover the reported docked state, the arrange window following the track dock as the mixer docks, widens and undocks, a desktop whose mixer is unset or destroyed, closing with the mixer docked, and closing twice.

The weakness I start from is ownership. The fixture holds `mixer` as a plain member, but while it is docked it is also a child of the dock panel, and Qt deletes children with their parent. The comment on the member says so and makes every docking test responsible for undocking before `TearDown` runs. `TearDown` itself only calls `desk.reset()` and then the base version.

That rule holds only when a test body reaches its end. In the docking test, `ASSERT_NE(splitter, nullptr)` comes right after the first successful dock. If the splitter ever lost its name, the assertion would return from the body with the mixer still docked. `desk.reset()` would then delete a widget that was never allocated with `new`, and the reader would see a crash instead of a message about the splitter.

So the release belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body too. If `MixerDocked()` is true, it calls `MixerDockPanelUnDock()`; then it hides the mixer, and only then does the desktop go. The hide is unconditional because an undocked mixer is a window of its own and would stay on the screen after the desktop. For a mixer that was never shown, the hide changes nothing that matters here.

I considered allocating the mixer on the heap and letting the dock panel own it. That would only move the problem, because an undocked mixer has no owner in the desktop and would leak in the tests that undock it. A scope guard in each docking test would work, but every new test would have to remember it. The fixture is the one place that always runs.

I guard the undocking with `MixerDocked()` instead of calling it blindly. I do not know from these tests what `MixerDockPanelUnDock()` does when nothing is docked, and it might send a notice or move a width. The guard keeps the teardown within behaviour that the tests already exercise. An extra entry in `notices` at that point does no harm, since the test body has finished with it.

With the release in the fixture, the closing steps in the docking test, the stored width test and the screenshot test are redundant as cleanup. In the stored width test I keep the undocking because it can carry a check. The panel is at 130 when the mixer leaves, so afterwards `PanelWidth()` must be 5 and `MixerDockWidth()` must be 130. Today that test undocks at 130 and looks at nothing.

In the screenshot test the page is now deleted while the mixer is still docked, and the undocking follows in `TearDown`. The desktop then has no page, which is also the situation when the docking test undocks, since that test never sets one. The page still goes before the local song and gate do, so the reason given in the comment there remains valid.

The second gap is that no test reads `MixerDocked()`, although the panel width and the parent are checked. I assert it as false when the desktop opens, true after a dock, false after an undock, and false after a refused drop. After the first dock I also require that the mixer is visible and is no longer a window, because a correct parent alone does not say that the widget is shown inside the panel. The opening test also gains the documented floor, `DefaultDockWidth()` being at least `kFirstDockWidth`, which is 112.

The desktop's header promises that having no mixer refuses every window, so I test that promise directly. After `SetMixerWindow(nullptr)`, both the query and the drop must refuse the fixture's mixer, its parent must stay null and no notice may arrive. Giving the mixer back must make it acceptable again. I leave out asking about a null window while no mixer is set, because the promise speaks of windows and I would be guessing at the answer.

A related case is a mixer destroyed while the desktop still knows it. The desktop keeps it in a `QPointer`, so `MixerWindow()` must become null once the widget is gone. A mixer in an inner scope shows this, and while it is registered the fixture's own mixer must be refused, which pins down that only one window is accepted at a time. I never dock the short-lived one, because its destruction while docked would raise separate questions about the docked state.

For the arrange window, docking changes the track dock's size without any resize of the desktop, so it deserves its own test. With the desktop 1100 wide, I note the track dock's width while the panel is narrow. Docking must make it narrower, and widening the docked panel by 40 must take exactly 40 from the track dock. Undocking must bring back the first width. If the page missed one of these changes, its geometry would differ from the dock's `rect()` at that step.

I check that the page fills the dock at each of those steps through one local lambda with a `SCOPED_TRACE`, so a failure names the step. It processes pending events first. For the first dock I only ask for a smaller width, because an exact figure would assume that the splitter handle takes the same room in both states, which I have not confirmed.

For closing, I dock the mixer, set its width to 150 and close. The desktop must be hidden, the main window must have exactly one `kNotifyArrangeClosed` message, and `MixerDockWidth()` must still be 150, since that is the value the placement record keeps. This width is right whether or not closing leaves the mixer docked, so I do not tie the test to either. A handler that kept the collapsed width would give 5 here and fail.

Finally, the desktop survives closing and can be shown again, so I close it in two rounds. `Take()` empties the record each time, which means every round must produce a list of exactly one message. A notice sent only for the first closing would give an empty list in round two, and a repeated one would give two entries. These checks should hold with the desktop as it stands, so a failure would point to a real difference from its documented behaviour. I still have to run the suite to confirm it.

@@ -40,7 +40,13 @@
     desk->SetMixerWindow(&mixer);
   }
   void TearDown() override {
-    // The desktop goes first, while the mixer it points to and the base fixture's objects still
+    // A test may end, or fail, with the mixer docked. It leaves the dock panel here, before the
+    // panel would delete it as its child.
+    if (desk->MixerDocked()) desk->MixerDockPanelUnDock();
+    // Once undocked the mixer is a window of its own, which hiding the desktop would not take off
+    // the screen.
+    mixer.hide();
+    // The desktop goes next, while the mixer it points to and the base fixture's objects still
     // exist.
     desk.reset();
     ArrangeTest::TearDown();
@@ -48,7 +54,7 @@
   int32_t PanelWidth() const { return desk->MixerDockPanel()->width(); }
 
   // A plain member, yet a child of the dock panel while docked. Qt deletes children with their
-  // parent, so a test that docks it must undock it before TearDown destroys the desktop.
+  // parent, so TearDown undocks it before it destroys the desktop.
   TStandInMixer mixer;
   std::unique_ptr<TArrangeDeskTop> desk;
   std::vector<bool> notices;
@@ -65,7 +71,10 @@
   // The panel's present width and the width kept for the next dock are separate values: the panel
   // starts narrow while the kept one already holds the default.
   EXPECT_EQ(PanelWidth(), TArrangeDeskTop::kUndockedWidth);
-  // The mixer's group panel and a column of its bus buffers.
+  EXPECT_FALSE(desk->MixerDocked());
+  // The mixer's group panel and a column of its bus buffers, but never less than the first dock
+  // width.
+  EXPECT_GE(TArrangeDeskTop::DefaultDockWidth(), TArrangeDeskTop::kFirstDockWidth);
   EXPECT_EQ(desk->MixerDockWidth(), TArrangeDeskTop::DefaultDockWidth());
 }
 
@@ -76,6 +85,10 @@
   ASSERT_TRUE(desk->MixerDockPanelDockDrop(&mixer));
   EXPECT_EQ(PanelWidth(), TArrangeDeskTop::DefaultDockWidth());  // the first dock
   EXPECT_EQ(mixer.parentWidget(), desk->MixerDockPanel());
+  // The right parent alone would not show that the mixer is seen inside the panel.
+  EXPECT_TRUE(desk->MixerDocked());
+  EXPECT_FALSE(mixer.isWindow());
+  EXPECT_TRUE(mixer.isVisible());
   auto* splitter = desk->findChild<QSplitter*>("Splitter1");
   ASSERT_NE(splitter, nullptr);
   // The handle's width is taken off so that the sizes add up to the whole splitter; otherwise Qt
@@ -88,15 +101,13 @@
   desk->MixerDockPanelUnDock();
   EXPECT_EQ(PanelWidth(), 5);
   EXPECT_TRUE(mixer.isWindow());
+  EXPECT_FALSE(desk->MixerDocked());
   EXPECT_EQ(desk->MixerDockWidth(), 180);
   ASSERT_TRUE(desk->MixerDockPanelDockDrop(&mixer));
   EXPECT_EQ(PanelWidth(), 180);
   // One notice for each change so far: dock, undock, dock.
   EXPECT_EQ(notices, (std::vector<bool>{true, false, true}));
-  desk->MixerDockPanelUnDock();
-  // Once undocked the mixer is a window of its own, which hiding the desktop would not take off
-  // the screen.
-  mixer.hide();
+  EXPECT_TRUE(desk->MixerDocked());
 }
 
 TEST_F(ArrangeDesk, AStoredDockWidthIsTheOneTheNextDockTakes) {
@@ -114,8 +125,10 @@
   EXPECT_EQ(PanelWidth(), 150);
   desk->SetMixerDockWidth(130);  // docked: the panel itself
   EXPECT_EQ(PanelWidth(), 130);
+  // A width set while docked is remembered like one dragged with the splitter.
   desk->MixerDockPanelUnDock();
-  mixer.hide();
+  EXPECT_EQ(PanelWidth(), 5);
+  EXPECT_EQ(desk->MixerDockWidth(), 130);
 }
 
 TEST_F(ArrangeDesk, OnlyTheMixerMayDock) {
@@ -127,9 +140,37 @@
   EXPECT_EQ(other.parentWidget(), nullptr);
   EXPECT_FALSE(desk->MixerDockPanelGetSiteInfo(nullptr));
   EXPECT_TRUE(desk->MixerDockPanelGetSiteInfo(&mixer));
-  // A refused drop leaves no trace: no notice and no widened panel.
+  // A refused drop leaves no trace: no docked state, no notice and no widened panel.
+  EXPECT_FALSE(desk->MixerDocked());
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(PanelWidth(), 5);
+}
+
+TEST_F(ArrangeDesk, WithoutAMixerNoWindowMayDock) {
+  desk->SetMixerWindow(nullptr);
+  EXPECT_EQ(desk->MixerWindow(), nullptr);
+  EXPECT_FALSE(desk->MixerDockPanelGetSiteInfo(&mixer));
+  EXPECT_FALSE(desk->MixerDockPanelDockDrop(&mixer));
+  EXPECT_EQ(mixer.parentWidget(), nullptr);
+  EXPECT_FALSE(desk->MixerDocked());
+  EXPECT_TRUE(notices.empty());
+  // Given back, the same window may dock again.
+  desk->SetMixerWindow(&mixer);
+  EXPECT_EQ(desk->MixerWindow(), &mixer);
+  EXPECT_TRUE(desk->MixerDockPanelGetSiteInfo(&mixer));
+}
+
+TEST_F(ArrangeDesk, ADestroyedMixerIsForgotten) {
+  {
+    TStandInMixer shortLived;
+    desk->SetMixerWindow(&shortLived);
+    // One window at a time: the mixer set before may no longer dock.
+    EXPECT_TRUE(desk->MixerDockPanelGetSiteInfo(&shortLived));
+    EXPECT_FALSE(desk->MixerDockPanelGetSiteInfo(&mixer));
+  }
+  EXPECT_EQ(desk->MixerWindow(), nullptr);
+  EXPECT_FALSE(desk->MixerDockPanelGetSiteInfo(&mixer));
+  EXPECT_FALSE(desk->MixerDockPanelDockDrop(&mixer));
 }
 
 TEST_F(ArrangeDesk, TheArrangeWindowFillsTheTrackDock) {
@@ -147,6 +188,34 @@
   EXPECT_EQ(page->VerticalScroll()->geometry().right(), page->width() - 1);
 }
 
+TEST_F(ArrangeDesk, TheArrangeWindowFollowsTheDockAsTheMixerComesAndGoes) {
+  QWidget* track = desk->ArrangeTrackDock();
+  auto* page = new windows::TArrPage(track);
+  desk->SetArrangePage(page);
+  desk->resize(1100, 500);
+  desk->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.get()));
+  const auto expectFilled = [&](const char* when) {
+    SCOPED_TRACE(when);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->geometry(), track->rect());
+    EXPECT_EQ(page->VerticalScroll()->geometry().right(), page->width() - 1);
+  };
+  expectFilled("undocked");
+  const int undockedWidth = track->width();
+  // The desktop keeps its size from here on: only the dock panel changes the track dock.
+  ASSERT_TRUE(desk->MixerDockPanelDockDrop(&mixer));
+  expectFilled("docked");
+  const int dockedWidth = track->width();
+  EXPECT_LT(dockedWidth, undockedWidth);
+  desk->SetMixerDockWidth(PanelWidth() + 40);
+  expectFilled("widened");
+  EXPECT_EQ(track->width(), dockedWidth - 40);
+  desk->MixerDockPanelUnDock();
+  expectFilled("undocked again");
+  EXPECT_EQ(track->width(), undockedWidth);
+}
+
 TEST_F(ArrangeDesk, ClosingHidesItAndPostsOneNotice) {
   TRecordingMessageReceiver main(TAppTarget::MainWindow);
   desk->show();
@@ -158,6 +227,34 @@
   // window.
   EXPECT_EQ(main.Messages(),
             (std::vector<TAppMessage>{{TAppTarget::MainWindow, kMsgMainNotify, kNotifyArrangeClosed, 0}}));
+}
+
+TEST_F(ArrangeDesk, ClosingWithTheMixerDockedKeepsTheDockWidth) {
+  TRecordingMessageReceiver main(TAppTarget::MainWindow);
+  desk->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.get()));
+  ASSERT_TRUE(desk->MixerDockPanelDockDrop(&mixer));
+  desk->SetMixerDockWidth(150);
+  desk->close();
+  EXPECT_FALSE(desk->isVisible());
+  // The placement record keeps this width, so closing must not lose it.
+  EXPECT_EQ(desk->MixerDockWidth(), 150);
+  EXPECT_EQ(main.Messages(),
+            (std::vector<TAppMessage>{{TAppTarget::MainWindow, kMsgMainNotify, kNotifyArrangeClosed, 0}}));
+}
+
+TEST_F(ArrangeDesk, EachClosingPostsItsOwnNotice) {
+  TRecordingMessageReceiver main(TAppTarget::MainWindow);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    desk->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.get()));
+    desk->close();
+    EXPECT_FALSE(desk->isVisible());
+    // Take empties the record, so the second round sees only its own notice.
+    EXPECT_EQ(main.Take(),
+              (std::vector<TAppMessage>{{TAppTarget::MainWindow, kMsgMainNotify, kNotifyArrangeClosed, 0}}));
+  }
 }
 
 TEST_F(ArrangeDesk, ScreenshotsOfTheDock) {
@@ -182,8 +279,6 @@
   EXPECT_EQ(shot.pixelColor(50, 20), QColor(52, 54, 60));
   SaveArrangeShot(shot, "arrange-desktop-mixer-docked");
   page->SetCompactHeaders(false);
-  desk->MixerDockPanelUnDock();
-  mixer.hide();
   // The song and the gate are locals that end with this body, while the desktop lives until
   // TearDown. Deleting the page here keeps it from outliving what it was given.
   delete page;
